Camera rigs can be built on other rigs: one can hang below another rig's object, or follow or look at something another rig moves. Two things go wrong today. The view applies the live rig's own targets but not those of the rigs it depends on, so the camera can show a pose that is one late step old. And activating a rig that sits below another rig's object switches that object off, so the chosen rig cannot become live. The view should use up-to-date poses throughout, and activating a nested rig should work, including after switching away. If a rig above outranks it, activation should still report failure and say why.

CameraRigs::View takes the live rig, calls Refresh on it and copies its world position and rotation. The comment there gives the reason: the brain's late step may come before the rig's. That reasoning stops one level too early. If the rig's placement rests on another rig, that other rig's late step may also still be to come, and nothing in View applies its targets.

Take a rig P with a followOffset of (0, 4, 0) and a follow target that has just moved from the origin to (0, 0, 5). A live rig C sits below P at local position (0, 0, -6), with no rotation, unit scale and no targets of its own. Before P takes its late step, P still stands at (0, 4, 0). Refreshing C changes nothing, so View returns (0, 4, -6). Once P has moved, the right answer is (0, 4, -1). Whether the camera is right or one step behind depends only on the order of the late steps.

Activate has a related problem with the same arrangement. It deactivates the object of every rig that is not on the chosen rig's own object. If P is above C, activating C switches P's object off, and C goes inactive with it. C's own active flag is then set or its stamp renewed, but isActiveAndEnabled stays false. The call therefore logs the warning about an inactive parent, which it has caused itself, and returns false. With the other rigs off as well, no rig is left to drive the view.

For the view, I want the supporting rigs brought up to date before the live one. A rig depends on whatever carries its own object, its follow target and its look-at target. For each of these I walk up to the root and settle the active, enabled rigs found on the way, outermost first, because a parent's move carries its children along. Inactive or disabled rigs are passed over: they take no late steps, so their present pose is already the right one.

The order inside one rig matters too. Its position depends on its parent chain and its follow target, while its direction also depends on the look-at target. So I settle the first two, call Refresh, then settle the look-at target and call Refresh again. This covers a plausible pair in which rig B follows the player and looks at rig A, while A follows B. B moves first, A is placed from B's new position, and then B turns towards the new A. Refresh is documented as idempotent, so calling it twice is harmless.

References between rigs can form a loop, so the walk keeps a list of rigs it has already entered and does not enter one twice. That guarantees it ends. Two rigs that look at each other settle cleanly, since neither moves. Two rigs that follow each other with offsets that do not cancel have no stable position, and each View call will move them on again. That setup already drifts from step to step, so I only make sure it cannot recurse forever.

I considered putting this work into Refresh itself, so that each rig's own late step would also settle its supports. That would repeat the walk for every rig on every step, although only the live rig's pose reaches the camera. Keeping it in View puts the cost where the stale pose matters and leaves Refresh as the simple operation its declaration describes. The visible consequence is that View may now move supporting rigs as well as the live one, to the places their own late steps would give them.

For Activate, the existing exception for rigs on the chosen rig's own object has exactly the reason that applies here: deactivating that object would switch off the chosen rig too. I extend it to every object above the chosen rig. Sparing those objects is not enough, though. If C is activated, then an unrelated rig, then C again, the middle call switches P's object off and the last one would find C below an inactive parent. So Activate also switches on the objects above the chosen rig that carry a rig. A plain inactive parent stays as it is and still produces the present warning.

This must happen before the chosen rig gets its stamp. Switching P on may stamp P, and possibly C, through OnEnabled. C's own object is then activated, or C is marked explicitly, so C ends up with the later stamp and wins among equal priorities.

Priority is the remaining catch. With P at 20 and C at 10, both are active after the call, and P drives the view. Returning true there would be misleading, because the present code returns false for this arrangement. I keep the false result and log a warning that names the rig above. Disabling P's component instead would make a later activation of P fail, since Activate does not enable components. A higher-priority rig on the same object as the chosen one keeps its present result, as that case is not part of this problem.

I do not spare a rig that is merely a follow or look-at target. Switching it off does not switch the chosen rig off, and the documented contract is that the other rigs are deactivated. Only a rig above the chosen one has to stay on.

Tests should pin View returning (0, 4, -1) for the P and C example before any late step, a chain of follow targets, and two rigs looking at each other. For Activate, they should cover a nested rig becoming live at equal priority, switching away and back, the outranked case returning false with its warning, and a plain inactive parent still failing.

@@ -3,8 +3,15 @@
  * CameraView that CameraRigBrain applies to its own object. Enabling a rig draws a new stamp from
  * a per-engine counter. The winner is not cached: View() searches again at each call, so a changed
  * priority or state counts from the next call on.
+ *
+ * Rigs may build on other rigs: sit below one, or follow or look at something one carries. View()
+ * brings those rigs up to date before the live one, and Activate() keeps the rigs above the chosen
+ * one on.
  */
 #include "platform/packages/camerarigs/CameraRig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +24,39 @@
     // Starts at 1, which leaves 0 for a rig that has not been stamped yet.
     std::uint64_t next = 1;
 };
+
+// Whether `t` sits on `obj` or anywhere below it.
+bool Carries(const GameObject& obj, const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (&p->gameObject() == &obj) return true;
+    return false;
+}
+
+void Settle(CameraRig& rig, std::vector<const CameraRig*>& entered);
+
+// Settles the live-able rigs on `t` and above it, outermost first: a parent's move carries its
+// children along. Inactive and disabled rigs take no late step, so their pose stands as it is.
+void SettleCarriers(Transform* t, std::vector<const CameraRig*>& entered) {
+    if (!t) return;
+    SettleCarriers(t->parent(), entered);
+    for (CameraRig* r : t->gameObject().GetComponents<CameraRig>())
+        if (r->isActiveAndEnabled()) Settle(*r, entered);
+}
+
+// Applies the rig's targets after those of the rigs it builds on. `entered` ends the walk when rigs
+// refer to each other in a circle.
+void Settle(CameraRig& rig, std::vector<const CameraRig*>& entered) {
+    if (std::find(entered.begin(), entered.end(), &rig) != entered.end()) return;
+    entered.push_back(&rig);
+    SettleCarriers(rig.transform().parent(), entered);
+    SettleCarriers(rig.follow.get(), entered);
+    rig.Refresh();
+    if (Transform* l = rig.lookAt.get()) {
+        // The look-at target may itself follow this rig, so it is settled from the new position.
+        SettleCarriers(l, entered);
+        rig.Refresh();
+    }
+}
 }  // namespace
 
 std::uint64_t CameraRigs::NextStamp() {
@@ -53,9 +93,10 @@
     CameraView v;
     CameraRig* r = Live();
     if (!r) return v;
-    // The brain's late step may come before the rig's, so the targets are applied here before the
-    // pose is read.
-    r->Refresh();
+    // The brain's late step may come before the rig's and before those of the rigs it builds on, so
+    // all their targets are applied here before the pose is read.
+    std::vector<const CameraRig*> entered;
+    Settle(*r, entered);
     v.valid = true;
     v.position = r->transform().position();
     v.rotation = r->transform().rotation();
@@ -76,20 +117,33 @@
         Log::Warning("CameraRigs::Activate: no camera rig named '" + rigName + "'; the view is unchanged");
         return false;
     }
-    // Rigs on the chosen rig's own object are skipped, since deactivating that object would switch
-    // off the chosen rig too.
+    // Rigs on the chosen rig's own object or above it are skipped, since deactivating those objects
+    // would switch off the chosen rig too.
     for (CameraRig* r : Engine::Get().FindObjectsOfType<CameraRig>(true))
-        if (r != chosen && &r->gameObject() != &chosen->gameObject()) r->gameObject().SetActive(false);
+        if (!Carries(r->gameObject(), chosen->transform())) r->gameObject().SetActive(false);
+    // An earlier Activate may have switched off the rigs above. They come on before the chosen rig
+    // is stamped, so that it stays the latest.
+    for (Transform* p = chosen->transform().parent(); p; p = p->parent())
+        if (p->gameObject().GetComponent<CameraRig>()) p->gameObject().SetActive(true);
     GameObject& obj = chosen->gameObject();
     if (!obj.activeSelf())
         obj.SetActive(true);
     else
         chosen->MarkActivated();  // already active: the latest among equals all the same
-    // At this point the other rigs are already off, so a false result from here does not mean that
-    // nothing changed.
-    if (!chosen->isActiveAndEnabled())
+    // At this point the other rigs have already been switched, so a false result from here does not
+    // mean that nothing changed.
+    if (!chosen->isActiveAndEnabled()) {
         Log::Warning("CameraRigs::Activate: rig '" + rigName + "' is under an inactive parent or disabled");
-    return chosen->isActiveAndEnabled();
+        return false;
+    }
+    // A rig above had to stay on; with a higher priority it still drives the view.
+    CameraRig* live = Live();
+    if (&live->gameObject() != &obj && Carries(live->gameObject(), chosen->transform())) {
+        Log::Warning("CameraRigs::Activate: rig '" + rigName + "' is outranked by rig '" + live->rigName() +
+                     "' above it");
+        return false;
+    }
+    return true;
 }
 
 void CameraRigBrain::Apply() {
